The Modbus TCP server tests talk to the simulated unit only under unit id 1. A server that ignored other ids, or mixed up two units sharing a port, would still pass. Please cover unit ids: a lone unit should answer under ids other than 1, and units sharing a port should answer under their own ids, with an id nobody serves left unanswered and serving going on.

The server makes two different promises about unit ids on TCP. When `SlaveServer::OnTcp` gets a single unit, it answers any unit id. When it gets a list of `SimulatedSlave` entries, it answers each at its own id and stays silent for others. The present tests check neither promise, because `Connect()` sets slave 1 by default and the single-unit overload is used throughout. `NextClientIsServedWhenTheFirstHasGone` reads 240 from register 11 under id 1, and it would read the same from a server that dropped id 17.

For the lone unit I use the existing fixture and change the id on the open connection with `modbus_set_slave`. Reconnecting for each id would also work, but it would mix in the client hand-over that the next test covers. The ids are 1, 17, 247 and `MODBUS_TCP_SLAVE`, which is 0xFF: both ends of the ordinary range, one value inside it, and the value libmodbus reserves for TCP devices. I leave out id 0, because it means broadcast on a serial line and would raise a separate question. Each id must read 240 from register 11.

The shared port needs its own test, since the fixture always builds a single-unit server. Two fresh units hold the same values, so reading both would not show which one answered. I therefore set register 0 of the second unit to 210, while the first keeps 180. Under id 1 the master must read 180, and under id 2 it must read 210. Writes need the same care: after 450 is written to register 1 under id 2, the second model must hold 450 and the first must still hold 500. Checking both models catches a write that lands in the wrong unit as well as one that lands in both.

Id 3 belongs to neither unit, so the read must come back empty with `errno` at `ETIMEDOUT`. An exception answer would also give an empty vector, which is why the `errno` check matters. The master waits 5000 ms by default, far too long when silence is the expected result, so I shorten the time-out to 250 ms for that request alone. A loaded machine cannot make this check fail wrongly, because a correct server sends nothing however slow it is. Afterwards I restore `kPatientTimeoutMs`, flush, and read 180 under id 1 again, which shows that the silence did not end the connection or stop the server.

Both units are declared before the server, so the server stops and joins its thread before the models it points to are destroyed. The units need no freezing, because registers 0 and 1 are set points and do not drift as the readings do. The cases rely only on behaviour the server already promises, so nothing outside the tests has to change.

@@ -97,12 +97,47 @@
   EXPECT_EQ(Reg(11), 230);
 }
 
+TEST_F(TcpServerTest, LoneUnitAnswersWhateverUnitIdIsAsked) {
+  for (const int id : {1, 17, 247, MODBUS_TCP_SLAVE}) {
+    SCOPED_TRACE(testing::Message() << "unit id " << id);
+    ASSERT_EQ(modbus_set_slave(master_.get(), id), 0);
+    EXPECT_EQ(master_.Registers(11, 1), std::vector<std::uint16_t>{240}) << modbus_strerror(errno);
+  }
+}
+
 TEST_F(TcpServerTest, NextClientIsServedWhenTheFirstHasGone) {
   EXPECT_EQ(master_.Registers(11, 1), std::vector<std::uint16_t>{240});
   master_ = Master();  // disconnects
   Master second = Master::Tcp("127.0.0.1", server_->port());
   ASSERT_TRUE(second.Connect());
   EXPECT_EQ(second.Registers(11, 1), std::vector<std::uint16_t>{240});
+}
+
+TEST(TcpServerUnits, EachAnswersAtItsOwnUnitIdAndNobodyAtAnother) {
+  sim::SimulatedUnit first;
+  sim::SimulatedUnit second;
+  second.With([](sim::UnitModel& m) { m.set_reg(0, 210); });  // tells it from the first
+  const std::vector<sim::SimulatedSlave> slaves{{1, &first, {}}, {2, &second, {}}};
+  auto server = sim::SlaveServer::OnTcp(slaves, "127.0.0.1", 0);
+  Master master = Master::Tcp("127.0.0.1", server->port());
+  ASSERT_TRUE(master.Connect(1));
+  EXPECT_EQ(master.Registers(0, 1), std::vector<std::uint16_t>{180});
+
+  ASSERT_EQ(modbus_set_slave(master.get(), 2), 0);
+  EXPECT_EQ(master.Registers(0, 1), std::vector<std::uint16_t>{210});
+  ASSERT_EQ(modbus_write_register(master.get(), 1, 450), 1);
+  EXPECT_EQ(second.With([](sim::UnitModel& m) { return m.reg(1); }), 450);
+  EXPECT_EQ(first.With([](sim::UnitModel& m) { return m.reg(1); }), 500);
+
+  ASSERT_EQ(modbus_set_slave(master.get(), 3), 0);
+  ASSERT_TRUE(master.set_timeout_ms(250));  // short: no answer is to come
+  EXPECT_TRUE(master.Registers(0, 1).empty());
+  EXPECT_EQ(errno, ETIMEDOUT) << modbus_strerror(errno);
+
+  ASSERT_EQ(modbus_set_slave(master.get(), 1), 0);
+  ASSERT_TRUE(master.set_timeout_ms(sim_test::kPatientTimeoutMs));
+  modbus_flush(master.get());
+  EXPECT_EQ(master.Registers(0, 1), std::vector<std::uint16_t>{180}) << modbus_strerror(errno);
 }
 
 TEST(TcpServerHost, NamesAreLookedUpAndForeignAddressesRefused) {
